The pool tests leave several edge cases of a request unpinned. The check for which copy is active reports the highest active index, so a second copy switched on by mistake goes unnoticed. Please make it account for every active copy. Also cover type values outside the enum on both sides, a request refused because all copies are busy, an active copy whose time has passed, a copy switched off while playing, a type whose copies are all destroyed, and a pool without any templates. Existing guarantees must stay checked, and pool behaviour must not change.

The weakest point in the present tests is ActiveIndex. It walks the array from index 0 upward and overwrites found at each active element, so it returns the highest active index and forgets the rest. Its own comment admits this: with 8 and 9 both active it gives 9, and the result does not prove that the others are off. A test that asks whether a request switched on exactly one copy therefore gets a weaker answer than it seems to.

Take a concrete case. A blood request switches on element 9, but a faulty search also switches on element 8. Under the present lines, ActiveIndex(pool->SpawnedBlood) is 9 and the check passes. If the helper returns the list of active indices instead, the result is 8 and 9, the expected value is the single index 9, and the check fails as it should.

I could keep the int result and return -1 when more than one element is active. That would fail in the right situations, but the failure message would say only -1, which also means that none is active. A vector of indices separates none, one and several, and gtest prints its contents. Shown already returns std::vector<int>, so the form is familiar in this file.

The helper currently belongs to PoolTest, so the tests on PlayingPoolTest cannot call it. I want it there and in a test without a fixture, so it becomes a free function in the anonymous namespace, next to the Type alias. It also has to pass over empty slots. The present version dereferences every element, which is fine while all ten copies exist but not once a test destroys copies or builds a pool without templates.

Next are type values outside the enum. The enum runs from 0 to 5, and the pool's declared contract is that an unknown type shows dust. The present test tries only Type(7). The interesting values are the neighbours of the valid range, -1 and 6, because an off-by-one range check or a missing check for negative values goes wrong there. I add 1000 as a value far outside.

For each of these values I check that dust element 9 is the only active dust element and that it stands at the requested position. I step one frame between requests, because these effects have nothing to play and the existing test already relies on element 9 being free a frame later. Afterwards the other five arrays must have no active element, which is the half of the contract that the Type(7) line does not examine.

A refused request is the next gap. BusyElementsAreSkipped makes all ten glass elements busy and then checks only that none stands at (1, 1, 1). That would miss a request that moved an element somewhere else or rewrote its UsedTimestamp before giving up. The copies start at (0, -49, 0), a height the fixture derives from the pool and the template together, so I can require that exact position. This implies the old inequality, so nothing is loosened. No frame passes in between, so each timestamp must still equal Now() + 10.

The same test shows that switching an element off frees it, but it never checks the opposite combination directly: an element that stays active while its timestamp lies in the past. I set the timestamp of element 6 to Now() - 1 and request another glass effect. The elements from 9 down to 7 are still busy, so 6 is the highest free one, and element 3 must keep its place at (1, 1, 1). I leave out a timestamp exactly equal to the current time. The declaration suggests that such an element is free, but a frame boundary is a fragile place to pin that down.

With effects that really play, switching a copy off in the middle raises another question: does the new request get its own full busy time, or does it inherit what is left of the old one? Blood is busy for 0.5 s. I show two effects, which take 9 and 8, advance 0.3 s, switch 8 off and request a third. Element 8 must be taken, and its timestamp must be Now() + 0.5.

The follow-up makes that visible in behaviour as well. After another 0.25 s the clock is 0.55 s past the first request. Element 9 ended at 0.5 s and is free. Element 8 was restarted at 0.3 s and is busy until 0.8 s. Two further requests must therefore take 9 and then 7. If the pool kept the old end time of 0.5 s for element 8, the last request would wrongly land on 8.

The test with ten effects at once stops immediately after the eleventh request is refused. Two consequences deserve a check. First, a full blood array must not affect metal, so a metal request at the same point has to take metal element 9. Second, the refused request is dropped, not postponed. After 0.55 s every blood effect is over, yet nothing may have appeared at (0, 9, 9), and the same request made again then succeeds on element 9.

For destroyed copies, the present test removes a single dust element, and dust carries no busy record. I use blood, so that an empty slot and a busy element meet in one search. Element 9 is playing and 8 is destroyed, so the next request must take 7. Then I destroy the rest and ask again. Nothing may be active, the array keeps its ten slots, and metal still answers.

The last case is a pool whose file names no template at all. The present test has this for glass alone, in a pool that has three working types. A separate test loads a bare PoolMan, sends every defined type plus Type(7), and expects no children, ten empty slots per array, and no missing references or failed calls counted by the engine. The undefined type matters here, because its fallback, dust, is missing too. This test needs no fixture, since both existing ones load templates.

I deliberately leave out calling GetParticle with an array of zero length. The declaration speaks of a free element with the highest index, and an empty array probably shows nothing, but neither the declaration nor the existing checks settle it. That would need checking in the implementation first. The cases I add follow from the declared behaviour and from what the tests already establish, and they touch only test code, so the pool itself behaves as before.

@@ -18,6 +18,15 @@
 namespace {
 
 using Type = Env_Particle::EnvParticleType;
+
+// Indices of all active elements of an array, in rising order, so that a second element switched on
+// by mistake shows up. Empty slots are passed over.
+std::vector<int> ActiveIndices(const PoolMan::Elements& elements) {
+  std::vector<int> found;
+  for (size_t i = 0; i < elements.size(); ++i)
+    if (elements[i] && elements[i]->activeSelf()) found.push_back(int(i));
+  return found;
+}
 
 class PoolTest : public testing::Test {
  protected:
@@ -37,15 +46,6 @@
     w.Step();
     pool = w.scene().FindAll<PoolMan>().at(0);
   }
-  // Index of the one active element of an array, or -1.
-  static int ActiveIndex(const PoolMan::Elements& elements) {
-    // With several active elements the highest index wins: 8 and 9 both active give 9. The result
-    // therefore does not prove that the others are off.
-    int found = -1;
-    for (size_t i = 0; i < elements.size(); ++i)
-      if (elements[i]->activeSelf()) found = int(i);
-    return found;
-  }
   TestWorld w;
   PoolMan* pool = nullptr;
 };
@@ -73,20 +73,34 @@
 TEST_F(PoolTest, RequestsUseTheHighestFreeElementOfTheirType) {
   // The search runs down from the end of the array, so with all ten free it takes index 9.
   pool->ShowParticle({1, 2, 3}, Type::Blood);
-  EXPECT_EQ(ActiveIndex(pool->SpawnedBlood), 9);
+  EXPECT_EQ(ActiveIndices(pool->SpawnedBlood), std::vector<int>{9});
   EXPECT_EQ(pool->SpawnedBlood[9]->node().position(), Vec3(1, 2, 3));
   pool->ShowParticle({0, 0, 0}, Type(7));  // an undefined type shows dust
-  EXPECT_EQ(ActiveIndex(pool->SpawnedDust), 9);
+  EXPECT_EQ(ActiveIndices(pool->SpawnedDust), std::vector<int>{9});
   pool->GetParticle({4, 0, 4}, pool->SpawnedWaterSplash);  // the array given directly
-  EXPECT_EQ(ActiveIndex(pool->SpawnedWaterSplash), 9);
+  EXPECT_EQ(ActiveIndices(pool->SpawnedWaterSplash), std::vector<int>{9});
   // These effects have nothing to play, so they are busy for no time: a frame later element 9 is free
   // again and reused.
   w.Step();
   pool->ShowParticle({5, 5, 5}, Type::Blood);
-  EXPECT_EQ(ActiveIndex(pool->SpawnedBlood), 9);
-  // The position proves the reuse. Had element 8 been taken while 9 stayed active, ActiveIndex
-  // would still have returned 9.
+  // The list proves that no other element was switched on, the position that element 9 was moved
+  // for this request.
+  EXPECT_EQ(ActiveIndices(pool->SpawnedBlood), std::vector<int>{9});
   EXPECT_EQ(pool->SpawnedBlood[9]->node().position(), Vec3(5, 5, 5));
+}
+
+TEST_F(PoolTest, TypesOutsideTheEnumShowDustAndNoOtherEffect) {
+  // The defined types are 0 to 5: -1 and 6 are their neighbours, 1000 is far outside.
+  for (int value : {-1, 6, 1000}) {
+    const Vec3 at(float(value), 0.0f, 0.0f);
+    pool->ShowParticle(at, Type(value));
+    EXPECT_EQ(ActiveIndices(pool->SpawnedDust), std::vector<int>{9}) << value;
+    EXPECT_EQ(pool->SpawnedDust[9]->node().position(), at) << value;
+    w.Step();  // nothing to play: element 9 is free again for the next value
+  }
+  for (const PoolMan::Elements* other : {&pool->SpawnedMetal, &pool->SpawnedGlass, &pool->SpawnedBlood,
+                                         &pool->SpawnedExplosion, &pool->SpawnedWaterSplash})
+    EXPECT_TRUE(ActiveIndices(*other).empty());
 }
 
 TEST_F(PoolTest, BusyElementsAreSkipped) {
@@ -98,13 +112,25 @@
     e->GetComponent<Env_Particle>()->UsedTimestamp = w.time().Now() + 10;
   }
   pool->ShowParticle({1, 1, 1}, Type::Glass);
-  for (auto& e : glass) EXPECT_NE(e->node().position(), Vec3(1, 1, 1));  // nothing free: nothing shown
+  // Nothing free: nothing shown. The refused request leaves every element where it was made and
+  // busy for as long as before.
+  for (auto& e : glass) {
+    EXPECT_EQ(e->node().position(), Vec3(0, -49, 0));
+    EXPECT_FLOAT_EQ(e->GetComponent<Env_Particle>()->UsedTimestamp, w.time().Now() + 10);
+  }
 
   // Switching an element off frees it even though its timestamp is still 10 s ahead. Index 3 makes
   // the search pass the busy elements 9 to 4 first.
   glass[3]->SetActive(false);
   pool->ShowParticle({1, 1, 1}, Type::Glass);
   EXPECT_TRUE(glass[3]->activeSelf());
+  EXPECT_EQ(glass[3]->node().position(), Vec3(1, 1, 1));
+
+  // An element that is still switched on is free once its timestamp has passed. The search reaches
+  // index 6 after the busy elements 9 to 7 and before 3, so the effect shown above stays in place.
+  glass[6]->GetComponent<Env_Particle>()->UsedTimestamp = w.time().Now() - 1;
+  pool->ShowParticle({2, 2, 2}, Type::Glass);
+  EXPECT_EQ(glass[6]->node().position(), Vec3(2, 2, 2));
   EXPECT_EQ(glass[3]->node().position(), Vec3(1, 1, 1));
 }
 
@@ -162,6 +188,28 @@
   EXPECT_EQ(Shown(blood, {4, 0, 0}), std::vector<int>{9});
 }
 
+TEST_F(PlayingPoolTest, AnElementSwitchedOffWhilePlayingIsTakenAgainForItsFullTime) {
+  auto& blood = pool->SpawnedBlood;
+  pool->ShowParticle({1, 0, 0}, Type::Blood);  // element 9
+  pool->ShowParticle({2, 0, 0}, Type::Blood);  // element 8
+  w.Advance(0.3);
+  blood[8]->SetActive(false);
+  // Element 9 plays until 0.5 s, so the highest free one is 8, although its first effect had 0.2 s
+  // left.
+  pool->ShowParticle({3, 0, 0}, Type::Blood);
+  EXPECT_EQ(Shown(blood, {3, 0, 0}), std::vector<int>{8});
+  EXPECT_FLOAT_EQ(blood[8]->GetComponent<Env_Particle>()->UsedTimestamp, w.time().Now() + 0.5f);
+
+  // At 0.55 s element 9 is over, but 8 is busy until 0.8 s. With its old end of 0.5 s it would be
+  // taken by the second of these requests.
+  w.Advance(0.25);
+  pool->ShowParticle({4, 0, 0}, Type::Blood);
+  pool->ShowParticle({5, 0, 0}, Type::Blood);
+  EXPECT_EQ(Shown(blood, {4, 0, 0}), std::vector<int>{9});
+  EXPECT_EQ(Shown(blood, {5, 0, 0}), std::vector<int>{7});
+  EXPECT_EQ(ActiveIndices(blood), (std::vector<int>{7, 8, 9}));
+}
+
 TEST_F(PlayingPoolTest, TenEffectsAtOnceFillTheTypeAndAnEleventhShowsNothing) {
   for (int i = 0; i < 10; ++i) pool->ShowParticle({float(i), 5, 0}, Type::Blood);
   // Request i takes element 9 - i: the first gets 9, the last gets 0.
@@ -169,6 +217,16 @@
   pool->ShowParticle({0, 9, 9}, Type::Blood);
   EXPECT_TRUE(Shown(pool->SpawnedBlood, {0, 9, 9}).empty());
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Shown(pool->SpawnedBlood, {float(i), 5, 0}).size(), 1u) << "nothing erased";
+  // Only blood is full: another type still answers at the same point.
+  pool->ShowParticle({0, 9, 9}, Type::Metal);
+  EXPECT_EQ(Shown(pool->SpawnedMetal, {0, 9, 9}), std::vector<int>{9});
+
+  // The refused request is dropped, not kept for later: it does not appear once the ten effects are
+  // over, and the same request made again then succeeds.
+  w.Advance(0.55);
+  EXPECT_TRUE(Shown(pool->SpawnedBlood, {0, 9, 9}).empty());
+  pool->ShowParticle({0, 9, 9}, Type::Blood);
+  EXPECT_EQ(Shown(pool->SpawnedBlood, {0, 9, 9}), std::vector<int>{9});
 }
 
 TEST_F(PlayingPoolTest, SparksThatOutliveTheDurationKeepTheElementBusy) {
@@ -198,5 +256,40 @@
   EXPECT_EQ(w.engine().missingReferenceCount(), 0);
 }
 
+TEST_F(PlayingPoolTest, ATypeWhoseElementsAreAllGoneShowsNothing) {
+  auto& blood = pool->SpawnedBlood;
+  pool->ShowParticle({1, 0, 0}, Type::Blood);
+  // One search meets both kinds of unusable slot: 9 is playing and 8 is empty.
+  w.scene().DestroyNow(*blood[8]);
+  pool->ShowParticle({2, 0, 0}, Type::Blood);
+  EXPECT_EQ(Shown(blood, {2, 0, 0}), std::vector<int>{7});
+
+  for (auto& e : blood)
+    if (e) w.scene().DestroyNow(*e);
+  pool->ShowParticle({3, 0, 0}, Type::Blood);
+  EXPECT_EQ(blood.size(), 10u);
+  EXPECT_TRUE(ActiveIndices(blood).empty());
+  pool->ShowParticle({3, 0, 0}, Type::Metal);  // the other types are not affected
+  EXPECT_EQ(Shown(pool->SpawnedMetal, {3, 0, 0}), std::vector<int>{9});
+}
+
+TEST(PoolWithoutTemplatesTest, EveryRequestShowsNothingWithoutAFault) {
+  TestWorld w;
+  w.Load(R"({"objects": [{"id": "pool", "components": [{"type": "PoolMan"}]}]})");
+  w.Step();
+  PoolMan* pool = w.scene().FindAll<PoolMan>().at(0);
+  // Type(7) falls back to dust, which is missing here too.
+  for (Type type : {Type::Dust, Type::Metal, Type::Glass, Type::Blood, Type::Explosion, Type::WaterSplash, Type(7)})
+    pool->ShowParticle({1, 0, 0}, type);
+  EXPECT_EQ(pool->node().childCount(), 0u);
+  for (const PoolMan::Elements* elements : {&pool->SpawnedDust, &pool->SpawnedMetal, &pool->SpawnedGlass,
+                                            &pool->SpawnedBlood, &pool->SpawnedExplosion, &pool->SpawnedWaterSplash}) {
+    EXPECT_EQ(elements->size(), 10u);
+    for (const auto& e : *elements) EXPECT_FALSE(bool(e));
+  }
+  EXPECT_EQ(w.engine().missingReferenceCount(), 0);
+  EXPECT_EQ(w.engine().failedCallCount(), 0);
+}
+
 }  // namespace
 }  // namespace pq::test
